The hardware descriptor tests read serials totalling 13 and 183 bytes, both far from `HardwareDescriptors::kInline`, where storage switches from inline to heap. No test moves a descriptor value and then destroys its source. Cover serials that exactly fill the inline room and serials one byte longer, both read from a table and after a move, because mistakes there would give a wrong machine serial.

`HardwareDescriptors` keeps its three serials end to end, in an inline array when they fit in `kInline` bytes and in one heap block otherwise. `kInline` is 128. The two existing cases of `OutliveTheTable` sit well away from that number. The first holds 8, 0 and 5 bytes, 13 in total, and the second holds 60, 61 and 62, 183 in total. Both kinds of storage are exercised, but a bound that is wrong by one byte gives the same results for 13 and for 183, so these cases cannot notice it.

I add two cases to that table, with 40 bytes of baseboard, 40 of system, and an enclosure of `kInline - 80` or `kInline - 79` bytes. Today these come to 48 and 49 bytes, so the totals are 128 and 129. Deriving the enclosure from `kInline` keeps the cases on the boundary if the constant is raised later, whereas literal lengths would drift away from it without any failure. Each serial also stays shorter than the 60 to 62 characters that the table already stores, so the cases ask nothing new of the table walk.

The second gap is moving. The value holds a `std::unique_ptr`, so it can be moved but not copied, and `read_hardware_descriptors` returns it inside a `std::expected`, which probably moves it on the way out. For inline storage the moved value has to read its own array, not the source's. That works now because `data()` picks the address on every call. A pointer remembered at construction would break it, and a test that keeps the source alive could still pass by reading the old bytes. The new test therefore puts the source on the heap with `std::make_unique`, moves from it and resets it before reading anything.

That test uses totals of 80, `kInline` and `kInline + 1`. For 80 the enclosure is empty, so `enclosure()` must give an empty span at the end of the stored bytes. For 128 the moved value should return 40 `b`, 40 `s` and 48 `e`, and for 129 it should return 49 `e` from the heap block it took over. If 129 bytes were wrongly put inline, the last byte would lie outside the array, and a move would not carry it along. This makes the test more likely to expose such a mistake than a plain read, though a sanitizer build remains the surest way to catch the stray write.

I build the descriptors directly in the move test, because the table plays no part in what it pins down. I do not assert which storage is in use: that is private, and the serials are what callers depend on. The expectations print the total, so a failure names the size that broke. `std::move` needs `<utility>`, which I include explicitly. The class itself needs no change, since its implicit move constructor already transfers the lengths, the block and the array.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/machine_serial.h"
@@ -106,6 +107,9 @@
   const std::vector<std::array<std::string, 3>> cases{
       {"\xC3\xA9 BOARD", "", "ENC  "},
       {std::string(60, 'b'), std::string(61, 's'), std::string(62, 'e')},
+      // Exactly as many bytes as fit inline, and one more.
+      {std::string(40, 'b'), std::string(40, 's'), std::string(HardwareDescriptors::kInline - 80, 'e')},
+      {std::string(40, 'b'), std::string(40, 's'), std::string(HardwareDescriptors::kInline - 79, 'e')},
   };
   // An empty serial is string index 0, with no string behind it.
   const auto strings = [](const std::string& serial) {
@@ -132,5 +136,24 @@
   }
 }
 
+// A moved value reads its own bytes, inline or on the heap: the one it was
+// moved from is destroyed before anything is read. The totals are one with an
+// empty enclosure, the most that fits inline, and one byte more.
+TEST(HardwareDescriptors, OutliveTheValueTheyWereMovedFrom) {
+  for (const std::size_t total :
+       {std::size_t{80}, HardwareDescriptors::kInline, HardwareDescriptors::kInline + 1}) {
+    const std::string baseboard(40, 'b');
+    const std::string system(40, 's');
+    const std::string enclosure(total - 80, 'e');
+    auto source =
+        std::make_unique<HardwareDescriptors>(bytes_of(baseboard), bytes_of(system), bytes_of(enclosure));
+    const HardwareDescriptors moved{std::move(*source)};
+    source.reset();
+    EXPECT_EQ(text(moved.baseboard()), baseboard) << total;
+    EXPECT_EQ(text(moved.system()), system) << total;
+    EXPECT_EQ(text(moved.enclosure()), enclosure) << total;
+  }
+}
+
 }  // namespace
 }  // namespace zim
